The tests of the peripheral settings load give parity and flow control too little attention. The summary at the top of the file mentions only NULL for them, and no test loads a stored 'NENHUM', a stored 'MARCA' or a word the program does not recognise. A wrong parity leaves a serial port talking nonsense to a scale or reader, so a slip in reading these words should fail a test. Cover the recognised words in mixed case, an unrecognised word and NULL, for the scale's port and for the first reader's port.

The load turns two database texts into enumerations. `ParidadeDoTexto` documents the rule for parity: "NENHUM", "PAR", "ÍMPAR" and "MARCA" are compared upper-cased, and anything else, NULL included, is space parity. `ControleFluxoDoTexto` documents "NENHUM", "HARDWARE" and "SOFTWARE", with no flow control for anything else. The file's own summary promises only NULL for this pair, and the test that sets them to NULL does so with an `UPDATE` that touches just the scale's `PARIDADE` and `CONTROLE_FLUXO`. So a slip in the words 'NENHUM' or 'MARCA', or in the fallback for an unknown word, passes unnoticed.

What makes this worth pinning is that the two fallbacks differ. An unknown flow control falls back to `cfNenhum`, which is also the value for its own "NENHUM", while an unknown parity falls back to `ppEspaco` and not to `ppNenhum`. Someone tidying the parity conversion could easily make it fall back to `ppNenhum` for symmetry. With a configuration whose parity text is unknown, that would change how the serial port is opened.

I want the check to go through `CarregarParametrizacaoPeriferico` rather than call `ParidadeDoTexto` and `ControleFluxoDoTexto` directly. Direct calls would be shorter, but they would prove only the conversion. They would say nothing about whether the text travels from the column to the right field of the record, and that journey is what this fixture exists for. Going through the database also exercises the accented capital in 'ÍMPAR' as it is stored and read back, which a call with a literal does not.

Each case needs the head row changed, for the scale and for the reader. The reader's columns bear the same names with `_LEITOR` at the end, so a small fixture method can take that suffix, the parity and the flow control, and build one `UPDATE`. The values go into the SQL unquoted, as `inserirItem` already does with its own, because that lets the same method write both a word and NULL. Binding them as parameters would need more than `executar` offers. The NULL test can then use the method with an empty suffix, and the statement it sends is the same as today's. The remark that no WHERE is needed moves to the method, where the `UPDATE` now lives.

The cases fit a table in the style of the `Caso` struct that `semLinhaDevolveORegistroVazio` probably already uses, with `SCOPED_TRACE` naming the parity text that failed. Both ports get the same words in each round, and one load is compared against four fields. Equal words on both ports cannot reveal a mix-up between the scale's and the reader's columns. I accept that here, because this test is about what the words mean, and the test that compares the setup's head row field by field is probably the better place for a mix-up.

Two examples show the gain. For a head holding 'marca' and 'Hardware', today's tests expect nothing, while the new case requires `ppMarca` and `cfHardware` on both ports. For 'IMPAR' without the accent, again nothing is expected today. By the documented rule this is not one of the four words, so the new case requires `ppEspaco`, which is a surprising result and therefore deserves a comment beside it.

One edge needs care. A fresh `TParametrizacaoPeriferico` already holds `ppNenhum` and `cfNenhum`, so the 'nenhum' case would also pass if the load found no row at all. The test therefore checks `Parametrizado` in every round, which is false in an empty record. With that, `ppNenhum` can only come from a record that was really loaded.

Nothing outside the test file has to change, since every expectation follows from the documented conversion rules. I leave the second reader and the PH reader out, because I would first have to check the names of their columns in the schema. The summary at the top should mention the words as well as NULL, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // CarregarParametrizacaoPeriferico on the plant's schema: a head without items, an item that
-// replaces the head where it is not null and brings its scale model, the default item, NULL
-// parity and flow control, rows that do not match, and the query as sent.
+// replaces the head where it is not null and brings its scale model, the default item, the words
+// and the NULL of parity and flow control, rows that do not match, and the query as sent.
 #include "BancoPerifericos.h"
 #include "CarregarParametrizacaoPeriferico.h"
 
@@ -44,6 +44,15 @@
                  " 1, '/dev/usb/lp0')");
         // Drops whatever the setup logged, so that the last test can expect exactly one statement.
         limparLog();
+    }
+
+    // Rewrites the head's parity and flow control: the scale's with an empty suffix, the reader's
+    // with "_LEITOR". Values are pasted into the SQL as they are: words need their own quotes, NULL
+    // goes without. No WHERE is needed, as the head from the setup is the only row.
+    void definirParidadeEFluxo(const QString& sufixo, const QString& paridade, const QString& fluxo)
+    {
+        executar(QStringLiteral("UPDATE ORBIS_PCP.PARAMETRO_BALANCA SET PARIDADE%1 = %2, CONTROLE_FLUXO%1 = %3")
+                     .arg(sufixo, paridade, fluxo));
     }
 
     // Columns and values are pasted into the SQL as they are, so they must match in number and
@@ -189,8 +198,7 @@
 
 TEST_F(CarregarParametrizacao, paridadeEFluxoNulosEModeloSemRotina)
 {
-    // No WHERE is needed, as the head from the setup is the only row.
-    executar("UPDATE ORBIS_PCP.PARAMETRO_BALANCA SET PARIDADE = NULL, CONTROLE_FLUXO = NULL");
+    definirParidadeEFluxo("", "NULL", "NULL");
     // The model has neither a name nor a routine, so there is nothing in it to replace the head's
     // name or the G routine.
     executar("INSERT INTO ORBIS_PCP.BALANCA (ID_BALANCA, DESCRICAO_BALANCA) VALUES (6, 'Sem rotina')");
@@ -205,6 +213,36 @@
     EXPECT_EQ(p.TipoRotinaBalanca, "G");
     EXPECT_EQ(p.Balanca, "TOLEDO 9091");
     EXPECT_EQ(p.id_parametro_balanca_item, 20);
+}
+
+TEST_F(CarregarParametrizacao, palavrasDeParidadeEFluxoNaBalancaENoLeitor)
+{
+    struct Caso {
+        const char* paridade;
+        const char* fluxo;
+        TParidadePeriferico paridadeEsperada;
+        TControleFluxo fluxoEsperado;
+    };
+    // 'IMPAR' without its accent is not a known word, so it loads as space parity, as NULL does.
+    for (const Caso& c : {Caso{"'nenhum'", "'nenhum'", ppNenhum, cfNenhum},
+                          Caso{"'Par'", "'software'", ppPar, cfSoftware},
+                          Caso{"'ÍMPAR'", "'HARDWARE'", ppImpar, cfHardware},
+                          Caso{"'marca'", "'Hardware'", ppMarca, cfHardware},
+                          Caso{"'IMPAR'", "'outro'", ppEspaco, cfNenhum},
+                          Caso{"NULL", "NULL", ppEspaco, cfNenhum}}) {
+        SCOPED_TRACE(c.paridade);
+        definirParidadeEFluxo("", c.paridade, c.fluxo);
+        definirParidadeEFluxo("_LEITOR", c.paridade, c.fluxo);
+
+        const TParametrizacaoPeriferico p = CarregarParametrizacaoPeriferico(1, "ESTACAO01", 0);
+
+        // An empty record holds ppNenhum and cfNenhum too, so the load itself is checked first.
+        EXPECT_TRUE(p.Parametrizado);
+        EXPECT_EQ(p.Paridade, c.paridadeEsperada);
+        EXPECT_EQ(p.ControleFluxo, c.fluxoEsperado);
+        EXPECT_EQ(p.ParidadeLeitor, c.paridadeEsperada);
+        EXPECT_EQ(p.ControleFluxoLeitor, c.fluxoEsperado);
+    }
 }
 
 TEST_F(CarregarParametrizacao, semLinhaDevolveORegistroVazio)
